When a row file opens on an unexpected tab, or the player is told that it names no game, nothing shows which line decided that or how it was read. Let someone diagnosing this set VEXLO_TRACE_GAME in the environment and get the answer on stderr: for each line examined, what it was taken for, and a closing line when no game is found. Without the variable, nothing changes.

`gameNamedBy` gives back only a pointer to a `GameRules`, or `nullptr`. A game can be found in two ways, by `isHeaderOf` on the start of the line or by `gameOfRow` on the whole line, and both returns look the same to the caller. The `nullptr` result says even less: a file of blank lines and a file whose examined lines fit no game end at the same `return nullptr`. The function is what picks the tab when a file is opened, so a surprising choice can at present only be explained with a debugger.

I want the trace inside `gameNamedBy`, because the line index, the line and the reason for the choice are all at hand there. Putting the reason into the message box text is the obvious alternative, but that text is meant for players and the tests check it, and it would not help when a wrong game is found. Returning the reason would alter a signature that callers rely on. An always-on message would add noise to normal use, so the trace is written only when VEXLO_TRACE_GAME is set. Any value turns it on, even an empty one, since the check is only whether `std::getenv` finds the variable.

With the variable set, a first line of `Stryktipset` still returns the stryk rules, and stderr also gets "vexlo: line 1, 11 bytes: header of stryk". For `E,1,X,2,1,X,2,1,X` the result is still topptips, and the trace should be "vexlo: line 1, 17 bytes: row of topptips". A file of three blank lines returns `nullptr` both before and after, but now also reports "vexlo: no game named, 0 of 3 lines looked at". That separates it from a file whose examined lines were all rejected, where each of those lines has its own "names no game" entry first.

Telling a single row from a system matters, because the same numbers can be a row of one game and a system of another. `gameOfRow` does not pass that on, so the trace asks `readingOf` again with the same row number, the line index plus the game's `lineZeroNumber`. This happens after the check of the environment, so ordinary opening does not pay for it. I leave the line's own text out and give its length instead: a file can hold any bytes, and control characters do not belong on a terminal. Line numbers count from 1, as an editor shows them. The length is that of the line as the function examines it, so a byte-order mark dropped earlier is probably not counted.

The order of the checks and each returned pointer stay as they are, so the existing checks on `gameNamedBy` should hold whether or not the variable is set. A new test could set the variable, capture stderr and pin down four cases: a header, a single row, a system and a file that names no game. It should also confirm that stderr stays empty when the variable is unset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexlo {
 
@@ -108,6 +110,28 @@
     return nullptr;
 }
 
+// Whether the search for a file's game is told on stderr: where VEXLO_TRACE_GAME is set.
+bool tracesGame()
+{
+    return std::getenv("VEXLO_TRACE_GAME") != nullptr;
+}
+
+// Tells what a line was taken for: a header, a row or a system of `game`, or nothing where that
+// is nullptr. The line's length is told, not its text, which may hold any bytes.
+void traceLine(std::size_t index, std::string_view line, const GameRules* game, bool header)
+{
+    if (!tracesGame())
+        return;
+    const char* seen = "names no game";
+    if (header)
+        seen = "header of ";
+    else if (game != nullptr)
+        seen = readingOf(line, *game, std::int64_t(index) + game->lineZeroNumber) == LineReading::Row ? "row of " : "system of ";
+    const std::string_view name = game != nullptr ? game->name : "";
+    std::fprintf(stderr, "vexlo: line %zu, %zu bytes: %s%.*s\n", index + 1, line.size(), seen,
+                 static_cast<int>(name.size()), name.data());
+}
+
 } // namespace
 
 const GameRules* gameNamedBy(const RowText& rows)
@@ -123,11 +147,17 @@
             continue;
         ++looked;
         for (const GameRules& game : Games)
-            if (isHeaderOf(line.substr(0, 64), game, false))
+            if (isHeaderOf(line.substr(0, 64), game, false)) {
+                traceLine(i, line, &game, true);
                 return &game;
-        if (const GameRules* played = gameOfRow(line, std::int64_t(i)))
+            }
+        const GameRules* played = gameOfRow(line, std::int64_t(i));
+        traceLine(i, line, played, false);
+        if (played != nullptr)
             return played;
     }
+    if (tracesGame())
+        std::fprintf(stderr, "vexlo: no game named, %d of %zu lines looked at\n", looked, rows.lineCount());
     return nullptr;
 }
 
